The compressor's window answers only to the mouse. Comparing a folder of pictures means clicking each row, using the wheel for rows past the thirteenth, and pressing the small "-" and "+" buttons again and again.

While the window has the keyboard, Up, Down, Page Up, Page Down, Home and End should choose a picture and keep its row in view. Left and Right should do what "-" and "+" do for the chosen format, and Ctrl+S should do what the save button does. Mouse behaviour must stay as it is, and keys meant for another window must have no effect here.

The picture list takes input in two ways today. The wheel moves `s.first_row` by three rows a notch while the pointer is over the box, and a left click on a drawn row ends in `choose`. The "-" and "+" controls of both formats and the save button act only when `pc_button` returns true. None of these places looks at the keys in `ui.in`, although `PcInput` already carries the keys pressed this frame and a `key()` query by virtual-key code.

The need comes from how the window is used. The player steps through pictures, compares two previews and adjusts one number, which is a sequence of small repeated steps. With 20 pictures, going from the thirteenth to the fourteenth takes a wheel notch over the list and then a click on a row 15 pixels high. One press of Down should do the same.

The first question is when a key belongs to this window. The `input` argument is what the widgets already respect, so the keys must respect it too. On its own it may not say enough, because `PcUi` also has `target`, the input target that has the keyboard, and the list already passes `TargetCompressor` to `pc_wheel_for`. I therefore require both `input` and `ui.target == TargetCompressor`, in one small helper, `key_pressed`, so that the list, the settings and the save button cannot disagree. It still has to be checked that the shell gives this target to the window when it is on top, which the toolkit's comment on `target` suggests.

For the list, a helper `key_row` turns the frame's key into a row index, or -1 when there is nothing to do. Up and Down move by one row, Page Up and Page Down by `kRows`, and Home and End go to the ends. The result is clamped to the existing rows, and a result equal to the current row also becomes -1. Without that last rule, Down on the last picture would read and compress the same file again for no visible gain. It is the same economy that `change` gives the settings when a value does not move.

The keys could call `choose` directly at the top of `list`, but the present code deliberately delays the choice until the rows are drawn and the clip is released. I keep that order by letting the key's row and the clicked row share one variable, `chosen`. A click in the same frame overrides the key, because it is the more precise request. The highlight then moves one frame later, exactly as it does after a click now.

Sharing the variable has one trap. The present code clears `ui.in.left_click` whenever a row was picked, which is right when only a click can pick one. If a key picked the row, the same statement would swallow a click meant for a button drawn later in the frame. So the click has to be consumed at the point where a row takes it. Since the rows do not overlap, consuming it inside the loop gives a mouse user the same result as before.

Choosing by key also has to bring the row into view, which a click never needs because a clicked row is already visible. Clamping `s.first_row` between `chosen - kRows + 1` and `chosen` moves the view by the least amount that shows the row. This must happen after the wheel and before the existing clamp. The existing clamp then still keeps the last page full, and it turns a negative lower limit harmless near the top of the list.

Take 20 pictures with row 12 selected and `s.first_row` at 0. Under the present lines, Down leaves both values alone. Under the new lines `key_row` returns 13, the view clamp raises `s.first_row` from 0 to 1, and row 13 is drawn at the bottom of the box before `choose(game, 13)` runs. End from the same state asks for row 19, which gives a first row of 7, the limit that the existing comment states for 20 pictures.

When nothing is chosen, `s.selected` is -1, and the arithmetic behaves as if the selection stood just above the first row. Down gives row 0, Up is clamped to row 0, and Page Down gives row 12 when the list is long enough. A picture that cannot be opened deserves one check outside these lines: `choose` probably marks its row as selected even when it refuses the file, and it has to, because otherwise repeated Down presses would stay at that row.

In the settings I attach Left and Right to the existing "-" and "+" branches, instead of writing separate branches. The call to `pc_button` stays first in each condition, because it also draws the button and must run every frame. At quality 60, Right gives 65 where today it does nothing, and at 100 the `std::min` keeps the value, so `change` returns early. The GIF branches relied on the button being unavailable at the ends, and a key bypasses that. There the new step needs its own limits: without them, Left at 8 colours would index past `kColourCounts`.

For saving I prefer Ctrl+S to plain Enter. Each save goes to a name not yet taken, so an Enter left over from another window could quietly leave an extra file. Ctrl+S is a deliberate combination. It must also follow the button's own availability, so both read one `ready` value, and the shortcut does nothing while `s.result` is empty.

A headless test with a recording painter should pin down the boundaries: Down from row 12 scrolls by one, End shows the last full page, and a key at either end of the list does not read the picture again. It should also cover Left at 8 colours and Right at 256 leaving the step alone, Ctrl+S with no result saving nothing, and all keys being ignored when `input` is false or another target has the keyboard. One more case matters for the mouse: a key and a click on a button in the same frame must both take effect.

@@ -1,7 +1,10 @@
 // The compressor's window: the picture list, the two previews with their sizes and the saving, the
 // format's options, the save button and the status line. Every change of a setting recompresses.
 //
-// Index: [List] [Previews] [Settings] [Body]
+// With the keyboard: Up, Down, Page Up, Page Down, Home and End choose a picture, Left and Right are
+// the "-" and "+" of the chosen format, and Ctrl+S saves.
+//
+// Index: [Keys] [List] [Previews] [Settings] [Body]
 #include "game/pc/squeeze/squeeze_local.h"
 #include "game/pc/squeeze/squeeze_rules.h"
 
@@ -23,6 +26,39 @@
 constexpr char kEmpty[] = "Пусто. Положи картинки в папку «Картинки» в «Моих документах».";
 constexpr char kHint[] = "Выбери картинку слева. Сохраняется рядом: имя_s.gif / имя_s.jpg";
 
+// [Keys]
+
+// Virtual-key codes of the keys the window answers to.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28, kKeyS = 0x53;
+
+// True when the key went down this frame while the compressor takes input and has the keyboard.
+bool key_pressed(const PcUi& ui, bool input, int key) {
+    return input && ui.target == TargetCompressor && ui.in.key(key);
+}
+
+// The row the frame's key asks for, or -1 when there is no such key or the row would not change.
+// With nothing chosen (-1) the keys count from just above the first row.
+int key_row(const PcUi& ui, bool input, int selected, int count) {
+    int row = selected;
+    if (key_pressed(ui, input, kKeyHome))
+        row = 0;
+    else if (key_pressed(ui, input, kKeyEnd))
+        row = count - 1;
+    else if (key_pressed(ui, input, kKeyUp))
+        row = selected - 1;
+    else if (key_pressed(ui, input, kKeyDown))
+        row = selected + 1;
+    else if (key_pressed(ui, input, kKeyPageUp))
+        row = selected - kRows;
+    else if (key_pressed(ui, input, kKeyPageDown))
+        row = selected + kRows;
+    else
+        return -1;
+    row = std::clamp(row, 0, count - 1);
+    return row == selected ? -1 : row;
+}
+
 // [List]
 
 void list(GameState& game, bool input) {
@@ -35,14 +71,16 @@
         pc_text_wrapped(ui, PcFont::Normal, kListX + 5, kRowY + 2, 100, kRowH, kEmpty, kGrey);
         return;
     }
-    // Rows beyond the thirteenth are reached with the wheel.
+    // Rows beyond the thirteenth are reached with the wheel or the keys.
     const int count = static_cast<int>(s.pictures.size());
+    int chosen = key_row(ui, input, s.selected, count);
     // The wheel acts only while the pointer is over the list, and each notch moves three rows.
     if (ui.in.in(kListX, kListY, kListW, kListH)) s.first_row -= pc_wheel_for(ui, TargetCompressor) * 3;
+    // A row chosen with a key is brought into view by the smallest move.
+    if (chosen >= 0) s.first_row = std::clamp(s.first_row, chosen - kRows + 1, chosen);
     // The first row is kept so the last page stays full: with 20 pictures it is at most 7, and
     // with 13 or fewer it is 0. The clamp also repairs the value after the list shrinks.
     s.first_row = std::clamp(s.first_row, 0, std::max(0, count - kRows));
-    int clicked = -1;
     // Clipping 2 pixels inside the border keeps labels and the highlight within the box.
     p.clip(kListX + 2, kListY + 2, kListW - 4, kListH - 4);
     for (int r = 0; r < kRows && s.first_row + r < count; ++r) {
@@ -51,15 +89,16 @@
         if (lit) p.fill(kListX + 2, y, kListW - 4, kRowH, pc_colour::select);
         p.text(PcFont::Normal, kListX + 4, p.center_y(PcFont::Normal, y, kRowH),
                list_label(s.pictures[static_cast<size_t>(i)]), lit ? pc_colour::white : pc_colour::black);
-        // Only the clicked index is noted here. The choice is made after the rows are drawn and
-        // the clip is released.
-        if (input && ui.in.left_click && ui.in.in(kListX + 2, y, kListW - 4, kRowH)) clicked = i;
+        // Only the clicked index is noted here, in place of a key's. The choice is made after the
+        // rows are drawn and the clip is released. The click is consumed so widgets drawn later
+        // in the same frame do not also act on it.
+        if (input && ui.in.left_click && ui.in.in(kListX + 2, y, kListW - 4, kRowH)) {
+            chosen = i;
+            ui.in.left_click = false;
+        }
     }
     p.unclip();
-    if (clicked < 0) return;
-    // The click is consumed so widgets drawn later in the same frame do not also act on it.
-    ui.in.left_click = false;
-    choose(game, clicked);
+    if (chosen >= 0) choose(game, chosen);
 }
 
 // [Previews]
@@ -123,9 +162,10 @@
     pc_bevel(ui, 226, 280, 200, 6, Bevel::Sunken);
     // The thumb is drawn after any change, so it shows this frame's quality.
     pc_bevel(ui, quality_thumb_x(s.quality), 273, 8, 20, Bevel::Raised);
-    if (pc_button(ui, 432, kSettingsY, 22, 20, "-", input))
+    // The buttons come first in the conditions: they are drawn whatever the keys say.
+    if (pc_button(ui, 432, kSettingsY, 22, 20, "-", input) || key_pressed(ui, input, kKeyLeft))
         change(game, s.quality, std::max(kMinQuality, s.quality - 5));
-    if (pc_button(ui, 456, kSettingsY, 22, 20, "+", input))
+    if (pc_button(ui, 456, kSettingsY, 22, 20, "+", input) || key_pressed(ui, input, kKeyRight))
         change(game, s.quality, std::min(kMaxQuality, s.quality + 5));
 }
 
@@ -136,11 +176,13 @@
     constexpr int kLastStep = static_cast<int>(std::size(kColourCounts)) - 1;
     label(*ui.painter, kBeforeX, kSettingsY, 20, "Цветов: " + std::to_string(kColourCounts[s.colour_step]));
     // "-" moves to a higher index, which means fewer colours. It is disabled at 8 colours, and "+"
-    // is disabled at 256.
-    if (pc_button(ui, 226, kSettingsY, 22, 20, "-", input, s.colour_step < kLastStep))
-        change(game, s.colour_step, s.colour_step + 1);
-    if (pc_button(ui, 250, kSettingsY, 22, 20, "+", input, s.colour_step > 0))
-        change(game, s.colour_step, s.colour_step - 1);
+    // is disabled at 256. The keys are not disabled there, so the step is kept in range here.
+    if (pc_button(ui, 226, kSettingsY, 22, 20, "-", input, s.colour_step < kLastStep) ||
+        key_pressed(ui, input, kKeyLeft))
+        change(game, s.colour_step, std::min(kLastStep, s.colour_step + 1));
+    if (pc_button(ui, 250, kSettingsY, 22, 20, "+", input, s.colour_step > 0) ||
+        key_pressed(ui, input, kKeyRight))
+        change(game, s.colour_step, std::max(0, s.colour_step - 1));
     if (pc_button(ui, 286, kSettingsY, 140, 20, s.dither ? "Сглаживание: да" : "Сглаживание: нет", input))
         change(game, s.dither, !s.dither);
 }
@@ -172,8 +214,11 @@
     list(game, input);
     previews(game);
     settings(game, input);
-    // Disabled while there is no result, as after a refused picture.
-    if (pc_button(ui, kListX, 266, kListW, 24, "Сохранить", input, !s.result.empty())) save(game);
+    // The button and Ctrl+S are disabled while there is no result, as after a refused picture.
+    const bool ready = !s.result.empty();
+    if (pc_button(ui, kListX, 266, kListW, 24, "Сохранить", input, ready) ||
+        (ready && ui.in.ctrl && key_pressed(ui, input, kKeyS)))
+        save(game);
     pc_bevel(ui, 20, 321, 472, 19, Bevel::Sunken);
     PcPainter& p = *ui.painter;
     // The message, or the hint when the message is empty, is cut to fit 464 pixels inside the
